The window tests cover a horse scratch that is confirmed in its dialog, but not one that is cancelled there. The dialog promises that Cancel changes nothing, and a slip would quietly take a horse out of the day's odds tables. Please cover the cancelled scratch too: both odds reports that hold the horse, the text in the viewer and the day's scratch list must stay as they were.

The opening comment sums up what these tests prove, and for scratching it names only the confirmed case: the horse leaves the reports and only the changed ones are checked. The end of that test reads the list at ScratchListFile and expects exactly one scratch under the day's race date. The opposite answer to the same dialog is mentioned nowhere in that summary. ScratchDialog's own description says that OK applies the checked lines and Cancel changes nothing, and choose returns nullopt on Cancel. That second half of the contract deserves a check in the real window, because a controller that ignored the empty result would damage reports the user meant to keep.

I want the cancelled case to start from the same situation as a confirmed one, so that the answer in the dialog makes the difference. The viewer shows A01Tam, the cursor stands on block 2, which is Gold Rush's entry line, and the ScratchHorse action opens the dialog. A zero timer queued before trigger runs inside the dialog's event loop, records what is offered and calls reject. I prefer reject to searching for a Cancel button, because the header gives access to the OK button but not to a Cancel button, and reject is a public slot of QDialog.

The main risk is a test that passes for the wrong reason. If the dialog never opened or found no lines, the reports would stay the same anyway. I therefore record the number of rows and whether OK is enabled, and check both after trigger returns: two rows, for A01Tam and X01Tam, and an OK button that could have applied them. Checking after the dialog has closed also matters because a failing QVERIFY inside the timer would return before reject and leave the modal dialog open. Similarly, TempProfile's read probably gives an empty string for a missing file, so I first require Gold Rush in both reports; otherwise two empty strings would compare as equal.

With Gold Rush as the example, a confirmed scratch leaves a list whose scratches has size 1, which is what the present check expects. After a cancelled scratch, the list must have no scratches, while A01Tam and X01Tam must equal the bytes read before the command. Comparing whole files is stricter than looking for the name again, since it also catches odds that were rescaled although the entry stayed. The viewer's plain text is compared in the same way.

For the scratch list I read it through readScratchList and expect scratches to be empty, rather than requiring that the file is absent. An absent file gives an empty list by that function's contract, and a file without scratches would be just as correct. I leave out the CheckScratched command, because what it does with the check marks when there are no scratches is a separate question. The opening comment has to mention the cancelled case as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Finding and scratching in the real window: Ctrl+F in the viewer highlights
 // the matches and scrolls to them, a hit of the day-wide find opens its report
-// at the line, the watch mark shows in the report list, and a scratch
-// confirmed in its dialog leaves the reports and checks only those changed.
+// at the line, the watch mark shows in the report list, a scratch confirmed
+// in its dialog leaves the reports and checks only those changed, and one
+// cancelled there keeps the odds reports and the day's scratches as they were.
 #include "app_TestDay.h"
 
 #include "app/qt/ProgramWindows.h"
@@ -253,6 +254,37 @@
         QCOMPARE(list.scratches.size(), std::size_t{1});
         QCOMPARE(list.raceDate, p.window->state.raceDate);
     }
+
+    void aCancelledScratchChangesNothing() {
+        Program p;
+        p.select("A01Tam");
+        p.viewer().setFocus();
+        QTextCursor cursor(p.viewer().document()->findBlockByNumber(2));  // Gold Rush's entry line
+        p.viewer().setTextCursor(cursor);
+        const std::string reportA = p.profile.read("A01Tam");
+        const std::string reportX = p.profile.read("X01Tam");
+        const QString shown = p.viewer().toPlainText();
+        // A file that could not be read would be empty, and equal to itself later on.
+        QVERIFY(reportA.find("Gold Rush") != std::string::npos);
+        QVERIFY(reportX.find("Gold Rush") != std::string::npos);
+        ScratchDialog& dialog = p.windows->scratchController().dialog();
+        // Checked after trigger(): a check failing in the timer would leave the dialog open.
+        int rows = 0;
+        bool couldApply = false;
+        QTimer::singleShot(0, [&] {
+            rows = dialog.lineList()->topLevelItemCount();
+            couldApply = dialog.okButton()->isEnabled();
+            dialog.reject();
+        });
+        p.action("ScratchHorse")->trigger();
+        // The dialog had lines to apply, so it is the cancelling that kept them.
+        QCOMPARE(rows, 2);
+        QVERIFY(couldApply);
+        QCOMPARE(p.profile.read("A01Tam"), reportA);
+        QCOMPARE(p.profile.read("X01Tam"), reportX);
+        QCOMPARE(p.viewer().toPlainText(), shown);
+        QVERIFY(readScratchList(p.profile.path(ScratchListFile)).scratches.empty());
+    }
 };
 
 QTEST_MAIN(FindControllerTest)
